Joint names longer than 31 bytes are cut when a model is written. Two joints whose names differ only after that point therefore get the same name in the file. A child refers to its parent by name alone, so a child of the second joint can no longer be told from a child of the first.

Such joints should keep distinct names in the file, still within the 32-byte field, and each child should name the parent it was given. Names that do not clash must be written exactly as today, and joints that share one full name may go on sharing it.

Out::Name writes a fixed field: at most field - 1 bytes of the string, then zeros. For MS3D_NAME_SIZE, which is 32, that means 31 bytes of text and one NUL. The cut looks at one string at a time, so it has no idea whether another record has just been cut to the same 31 bytes.

For a label that would only be untidy, but for a joint the name is the link. The joint loop writes j.name and then j.parentName, both through the same cut, and the joint record holds no parent index. Whatever reads the file has only the parent's name to go by, and it probably takes a joint whose name matches. If two joints carry the same bytes, a child of the second is very likely hung from the wrong one, and the write still reports success.

A concrete case is a joint called pectoral_fin_left_outer_segment_a and another called pectoral_fin_left_outer_segment_b. Both names are 33 bytes long, and their first 31 bytes are pectoral_fin_left_outer_segment. Today both name fields hold exactly that text. A third joint whose parentName is the _b name also gets pectoral_fin_left_outer_segment in its parent field, so the file no longer says which of the two it belongs to.

The cut cannot be avoided, because the field width belongs to the format and readers expect it. What I can choose is which 31 bytes go in. When a cut name is already in use, I shorten it a little further and put a numbered ending after it. The parent field must then use the same replacement, otherwise I would swap an ambiguous link for a dangling one.

The other obvious option is to refuse the write. WriteMs3d already returns false with a reason, but its header promises that only for counts that do not fit. A model with two long names that clash is written successfully today, and a caller such as the species archive would suddenly fail on it. A distinct name repairs the file without taking anything away from the caller, so I prefer that.

The decision needs all the joints at once, so it cannot live inside Out::Name. I put it in a small class, JointNames, which is built from the joint list and maps a full name to the name that goes into the file. Only names that are too long get an entry. For any other string, Written returns its argument, and Out::Name cuts and pads it as it does now.

That fallback also covers a parentName that matches no joint's full name. Someone may have given a joint the 31-byte form and used a longer string in the child, which works today because both fields end up with the same bytes. Written returns that longer string untouched, Out::Name cuts it, and the result is the same as before. An empty parentName for a root also passes straight through.

The order in which names are claimed matters. Names that fit are claimed first, wherever they stand in the list, because a short name must never change to make room for a long one. After that, the long names claim their plain cut in joint order, and the first one to ask for it keeps it. Only when every plain cut has been claimed do I hand out numbered endings. If I numbered during the second pass, an invented name could take the plain cut of a later joint that would otherwise clash with nothing.

In the example, the _a joint claims pectoral_fin_left_outer_segment and is written as today. The _b joint finds it taken. Its ending is ~2, so 29 bytes of the name remain, and the field holds pectoral_fin_left_outer_segme~2, which is 31 bytes again. The third joint's parentName is the full _b name, so its parent field also holds pectoral_fin_left_outer_segme~2. A child of _a still gets the plain cut.

Joints with identical full names are a different matter. The model itself cannot tell them apart, since parentName is a string there too, and giving them different names would mean guessing which one a child meant. They keep sharing one name in the file. Keying the map by full name gives this directly, and the last loop skips a clashing name that has already been numbered.

I use one counter for the whole joint list instead of restarting at 2 for every clash. With many names that share a prefix, a restart would try all the earlier numbers again for each joint. The price is that a second, unrelated clash may get ~3 where ~2 was free, which does no harm. The search also ends: a name already taken can block only one number, and the joint count has been checked against 16 bits by then, so the number stays small and the ending short. The result depends only on the joint list, so the same model always gives the same bytes.

I want the length rule to exist once. Whether a name fits, where its plain cut ends and how many bytes Out::Name copies must always agree, so I move that expression into KeptBytes and use it in all three. Its value is the same as before, so the other fields that go through Out::Name are unaffected. I leave group and material names alone: a group refers to its material through materialIndex, so a clash there breaks no link of this kind.

The names are built after the count checks and before out->clear(). A refused model therefore costs no extra work, and the joint loop only has to look names up. The description is taken by const reference and is not changed, so callers still see their full names in memory after writing.

A test should write the three-joint example and check both name fields and the child's parent field against the strings above. It should also cover a 31-byte name placed after a longer one with the same beginning, where the short name must stay as it is and the long one takes the ending. Two more cases are worth pinning down: a single long name with no rival, which must still give its first 31 bytes, and two joints with the same full name, which must still match each other.

@@ -1,15 +1,24 @@
 // MilkShape 3D writer: the exact byte layout of model/Ms3dFormat.h, little-endian,
-// no padding. Names longer than their fields are cut and always NUL-terminated.
+// no padding. Names longer than their fields are cut and always NUL-terminated. Joints are tied to
+// their parents by name, so different joint names that the cut would make equal are kept apart.
 #include "Ms3dWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "model/Ms3dFormat.h"
 
 namespace reefpack {
 
 namespace {
+
+// How many bytes of s a NUL-terminated field of the given size keeps: all of them, or field - 1
+// when s is longer than that.
+std::size_t KeptBytes(const std::string& s, std::size_t field) {
+    return s.size() < field - 1 ? s.size() : field - 1;
+}
 
 // Appends fixed-width little-endian fields to the vector it is given, whatever the host's byte
 // order. It keeps only the pointer, so the vector must outlive it.
@@ -44,7 +53,7 @@
         // Exactly field bytes are always written: up to field - 1 bytes of s, then zeros. For
         // example, a 40-byte name in a 32-byte field gives 31 bytes and one NUL, and an empty name
         // gives 32 zeros.
-        std::size_t n = s.size() < field - 1 ? s.size() : field - 1;
+        std::size_t n = KeptBytes(s, field);
         b_->insert(b_->end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
         b_->insert(b_->end(), field - n, 0);
     }
@@ -60,6 +69,70 @@
     if (error) *error = std::string("too many ") + what + " for a 16-bit count";
     return false;
 }
+
+// Chooses the names that the joints get in the file. A child refers to its parent by name alone, so
+// two joints whose names differ only past the cut would become one name on disk, and a child of the
+// second could not be told from a child of the first. Such a name gets a numbered ending, and the
+// parent fields that refer to it get the same one. For example, when the first 31 bytes of a name
+// are already in use, its first 29 bytes followed by "~2" are written.
+//
+// Names that fit, and cut names that clash with nothing, stay as Out::Name writes them. Joints with
+// the same full name also share their name in the file, because the model does not tell them apart
+// either.
+class JointNames {
+public:
+    explicit JointNames(const std::vector<Ms3dJointDesc>& joints) {
+        // Names that fit are claimed first, wherever they stand in the list, so a short name never
+        // changes because of a long one.
+        for (const Ms3dJointDesc& j : joints)
+            if (Fits(j.name)) taken_.insert(j.name);
+
+        // Then each long name asks for its plain cut, and the first one to ask keeps it. No ending
+        // is handed out yet, because it could take the plain cut of a later joint.
+        std::vector<const std::string*> clashing;
+        for (const Ms3dJointDesc& j : joints) {
+            if (Fits(j.name) || written_.count(j.name) != 0) continue;
+            std::string cut = j.name.substr(0, KeptBytes(j.name, MS3D_NAME_SIZE));
+            if (taken_.insert(cut).second)
+                written_[j.name] = cut;
+            else
+                clashing.push_back(&j.name);
+        }
+
+        // One counter serves all clashes, so numbers that were tried before are not tried again.
+        int number = 2;
+        for (const std::string* name : clashing) {
+            // Several joints may share this full name. The first of them has settled it.
+            if (written_.count(*name) != 0) continue;
+            std::string numbered = Numbered(*name, &number);
+            written_[*name] = numbered;
+        }
+    }
+
+    // The text to write for a joint's name or parentName. A string without an entry is returned as
+    // it is, and Out::Name cuts it if need be. That includes a parentName that no joint has.
+    std::string Written(const std::string& name) const {
+        std::map<std::string, std::string>::const_iterator it = written_.find(name);
+        return it != written_.end() ? it->second : name;
+    }
+
+private:
+    static bool Fits(const std::string& name) { return KeptBytes(name, MS3D_NAME_SIZE) == name.size(); }
+
+    // Claims and returns the beginning of name with the next free number after it, filling the
+    // field up to its NUL. The loop ends because a taken name can block only one number.
+    std::string Numbered(const std::string& name, int* number) {
+        for (;;) {
+            std::string ending = "~" + std::to_string(*number);
+            ++*number;
+            std::string candidate = name.substr(0, MS3D_NAME_SIZE - 1 - ending.size()) + ending;
+            if (taken_.insert(candidate).second) return candidate;
+        }
+    }
+
+    std::set<std::string> taken_;                 // names in use in the file
+    std::map<std::string, std::string> written_;  // full name to file name, long names only
+};
 
 // Each key takes sixteen bytes: its time, then three floats.
 void Keys(Out& o, const std::vector<Ms3dKey>& keys) {
@@ -144,6 +217,9 @@
             !CountFits(j.transKeys.size(), "translation keys", error))
             return false;
 
+    // A joint may name a parent that comes later in the list, so all names are settled up front.
+    const JointNames jointNames(m.joints);
+
     // The sections follow in this order: identifier, version, vertices, triangles, groups,
     // materials, animation header, joints, trailer. Each list is preceded by its 16-bit count.
     out->clear();
@@ -201,8 +277,10 @@
     o.U16(static_cast<std::uint16_t>(m.joints.size()));
     for (const Ms3dJointDesc& j : m.joints) {
         o.U8(j.flags);
-        o.Name(j.name, MS3D_NAME_SIZE);
-        o.Name(j.parentName, MS3D_NAME_SIZE);
+        // Both fields go through the same table, so a parent field always matches the name that its
+        // joint was given.
+        o.Name(jointNames.Written(j.name), MS3D_NAME_SIZE);
+        o.Name(jointNames.Written(j.parentName), MS3D_NAME_SIZE);
         o.Floats(j.rotation, 3);
         o.Floats(j.position, 3);
         // Both key counts come before either key list, so all rotation keys precede all
